The page-file tests do the same work more than once. Each written page file is already parsed to check that it is well-formed, yet tests that look at paragraphs parse the text again, without checking the result, and walk files and paragraphs with their own nested loops. The expected paragraphs are then checked piecemeal, so a stray or misplaced paragraph can go unnoticed. Please simplify this so that each page file is parsed once and the tests state plainly which paragraphs they expect. No existing check may become weaker, and the export code stays as it is.

The starting point is the fixture's write(). For every page file it reads the text, parses it into an XMLDocument and expects XML_SUCCESS, and then it throws that document away. The free function paragraphs() takes the same text, builds a second XMLDocument and parses it again. A test that wants paragraphs therefore pays for two parses and has to know that it must pass an element of w.files to a helper.

The second parse is also the weaker one. paragraphs() ignores the result of Parse and goes straight through RootElement() to the body and its first p. If a page file is malformed, write() records a failure, but it is a non-fatal EXPECT_EQ, so the test continues. It can then dereference a null pointer in paragraphs(), and a crash hides the useful message that write() has just produced.

The natural place for the paragraphs is next to the file texts in Written. write() has the parsed document in hand, so it can collect the paragraphs there and store one list per page file. I turn the helper into paragraphsOf(), which takes the document instead of a string, and put it above Written so that the fixture's inline member function can call it.

Moving the call into write() has one consequence that I must handle: the collection now runs for every test that writes pages, including those that never look at paragraphs. A null pointer there would hurt more tests than today. tinyxml2 has XMLConstHandle for this case. A chain of FirstChildElement calls on it passes a missing element along, and ToElement() gives a null pointer at the end. The loop then does not run, the list stays empty and the parse failure remains the thing that is reported.

The handle looks for a root element called html, whereas the present helper accepts any root. That is safe, because the writer produces XHTML page files. If the root ever had another name, the list would be empty and the paragraph comparisons would fail, which is a reasonable outcome for a test.

The extraction rule itself stays the same. A p element counts only when GetText() returns something, and leading blanks are cut off. For a p that holds only an anchor or a picture, GetText() returns null, so such a paragraph is skipped as before. A text of blanks alone would make find_first_not_of return npos and substr throw, but tinyxml2 in its default whitespace mode creates no text node for blanks between two tags, so the wider use of the helper does not bring that case in.

Two tests want the paragraphs of the whole book and not those of one file. I give Written an allParagraphs() beside the existing all(), which joins the lists file after file. Keeping the lists per file as well is necessary, because the size check on page files and the anchor test both depend on which file a paragraph is in. A single flat list would lose that.

In the page number test, four separate std::find calls ask whether a certain paragraph is somewhere in the first file. They say nothing about order or about extra paragraphs. With the input of that test, the paragraphs are "A sentence that breaks across the page and ends.", "iv", "Next block 0" and "1234", in page order. The lines "23" and "12a" are dropped as page numbers. If the output also held a stray paragraph "across", all four searches would still succeed. Comparing the complete list with these four strings fails in that case, and it reads like the description of the expected page.

I leave the two checks after it alone. They search w.all() for "12a" and count "23", so they also cover text that is outside a paragraph, which the list cannot show.

The test on closing page files has the most tangled loop. It adds up bytes, recognises paragraphs by the prefix "Paragraph ", compares the last 10 characters with "end of it.", and counts to 120. All of this reconstructs something that the test already knows when it builds its pages. I record each expected paragraph in that building loop, as its first line, a blank and "end of it.", and compare the whole list afterwards.

That comparison contains the old checks. The loops run over 30 pages with 4 paragraphs each, so the expected list has 120 entries, and every entry ends in "end of it.". The first one is "Paragraph 1.0 ", 380 times x and " end of it.", which makes 405 characters. Suppose a file ended in the middle of it: today the first fragment fails the ending check, while the remainder does not start with "Paragraph " and only adds to the byte count. In the new comparison, both fragments differ from the expected entries. A swap of two paragraphs, which the present loop accepts, fails too.

What remains of that loop is the size rule. Every page file except the last must hold at least 9500 bytes of paragraph text, so the loop can simply stop before the last file and needs no condition in its body. The bound and its message stay. One small loss is that a split paragraph is no longer reported with its file number. The list comparison shows the first 32 entries of both lists instead, and their text contains the page and block number, which I find sufficient for locating a fault among them.

For the overlong paragraph I do not write down an expected list. Where exactly a paragraph ends depends on the writer's bounds, and the test deliberately asks only for a maximum length, an ending in "stop.", 600 lines in total and more than one page file. Those four checks stay as they are, and only the two nested loops become one loop over allParagraphs(). The anchor test just reads the second file's list, after its existing assertion that there are 2 files.

While I am in write(), its loop can run over the file names directly, since the index serves only to build the expected name and to look up the same entry repeatedly. The expected number becomes written.files.size() + 1, evaluated before the text is stored, so the first file is still compared with "page1.html". The refactored tests themselves are the proof here, and they should be run once against the unchanged writer. The stricter comparisons expect only what the input pages and the present checks already imply.

@@ -17,10 +17,34 @@
 using Block = std::vector<std::string>;
 using Page = std::vector<Block>;
 
+// The paragraphs of a parsed page file that open with text, without their
+// markup and leading blanks; none when the file has no body.
+std::vector<std::string> paragraphsOf(const tinyxml2::XMLDocument &xml)
+{
+    std::vector<std::string> texts;
+    const tinyxml2::XMLConstHandle body =
+        tinyxml2::XMLConstHandle(xml).FirstChildElement("html").FirstChildElement("body");
+    for (const tinyxml2::XMLElement *p = body.FirstChildElement("p").ToElement(); p; p = p->NextSiblingElement("p"))
+        if (p->GetText()) {
+            const std::string text = p->GetText();
+            texts.push_back(text.substr(text.find_first_not_of(' ')));
+        }
+    return texts;
+}
+
 struct Written
 {
     std::vector<std::string> files; // the page files' texts in order
+    std::vector<std::vector<std::string>> paragraphs; // per page file, in the same order
     std::vector<int> pageFileOfPage;
+    // The paragraphs of the whole book, file after file.
+    std::vector<std::string> allParagraphs() const
+    {
+        std::vector<std::string> texts;
+        for (const std::vector<std::string> &ofFile : paragraphs)
+            texts.insert(texts.end(), ofFile.begin(), ofFile.end());
+        return texts;
+    }
     std::string all() const
     {
         std::string text;
@@ -56,12 +80,12 @@
         setPageFileFolder(m_folder.string(), "page");
         layout.writePages();
         Written written;
-        for (size_t i = 0; i < layout.pageFiles().size(); ++i) {
-            EXPECT_EQ(layout.pageFiles()[i], "page" + std::to_string(i + 1) + ".html");
-            written.files.push_back(readFile(m_folder / layout.pageFiles()[i]));
+        for (const std::string &name : layout.pageFiles()) {
+            EXPECT_EQ(name, "page" + std::to_string(written.files.size() + 1) + ".html");
+            const std::string &text = written.files.emplace_back(readFile(m_folder / name));
             tinyxml2::XMLDocument xml;
-            EXPECT_EQ(xml.Parse(written.files.back().c_str()), tinyxml2::XML_SUCCESS)
-                << layout.pageFiles()[i] << ":\n" << written.files.back();
+            EXPECT_EQ(xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << name << ":\n" << text;
+            written.paragraphs.push_back(paragraphsOf(xml));
         }
         written.pageFileOfPage = layout.pageFileOfPage();
         return written;
@@ -76,21 +100,6 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
-}
-
-// The paragraphs of a page file's text, without their markup.
-std::vector<std::string> paragraphs(const std::string &file)
-{
-    tinyxml2::XMLDocument xml;
-    xml.Parse(file.c_str());
-    std::vector<std::string> texts;
-    const tinyxml2::XMLElement *body = xml.RootElement()->FirstChildElement("body");
-    for (const tinyxml2::XMLElement *p = body->FirstChildElement("p"); p; p = p->NextSiblingElement("p"))
-        if (p->GetText()) {
-            const std::string text = p->GetText();
-            texts.push_back(text.substr(text.find_first_not_of(' ')));
-        }
-    return texts;
 }
 
 TEST(TextPageNumbers, OnlyShortNumbersAndSmallRomanNumeralsArePageNumbers)
@@ -123,13 +132,10 @@
         {{"A sentence that breaks", "across", "23"}},
         {{"the page and ends."}, {"iv"}, {"Next block", "0"}, {"1234"}, {"12a"}},
     });
-    const std::vector<std::string> texts = paragraphs(w.files.at(0));
     // Lines of a block join with a blank; a block after a dropped number continues it.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "A sentence that breaks across the page and ends."), texts.end())
+    EXPECT_EQ(w.allParagraphs(), std::vector<std::string>({"A sentence that breaks across the page and ends.", "iv",
+                                                           "Next block 0", "1234"}))
         << w.all();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "iv"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Next block 0"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1234"), texts.end());
     EXPECT_EQ(w.all().find("12a"), std::string::npos);
     EXPECT_EQ(count(w.all(), "23"), 1u); // in 1234 only
 }
@@ -145,31 +151,26 @@
     // 30 pages of 4 paragraphs of about 400 bytes; page 17 opens with an
     // anchor (it closes a paragraph just when a file is due).
     std::vector<Page> pages;
+    std::vector<std::string> wholeParagraphs; // as they must come out, none split or lost
     for (int p = 1; p <= 30; ++p) {
-        Page page;
-        for (int b = 0; b < 4; ++b)
-            page.push_back({"Paragraph " + std::to_string(p) + "." + std::to_string(b) + " " + std::string(380, 'x'),
-                            "end of it."});
-        pages.push_back(page);
+        Page &page = pages.emplace_back();
+        for (int b = 0; b < 4; ++b) {
+            const std::string firstLine =
+                "Paragraph " + std::to_string(p) + "." + std::to_string(b) + " " + std::string(380, 'x');
+            page.push_back({firstLine, "end of it."});
+            wholeParagraphs.push_back(firstLine + " end of it.");
+        }
     }
     const Written w = write(pages, {{17, 0}, {17, 1}});
     ASSERT_GT(w.files.size(), 3u);
-    size_t paragraphCount = 0;
-    for (size_t i = 0; i < w.files.size(); ++i) {
-        const std::vector<std::string> texts = paragraphs(w.files[i]);
+    EXPECT_EQ(w.allParagraphs(), wholeParagraphs);
+    // Every file but the last holds enough.
+    for (size_t i = 0; i + 1 < w.paragraphs.size(); ++i) {
         size_t bytes = 0;
-        for (const std::string &text : texts) {
+        for (const std::string &text : w.paragraphs[i])
             bytes += text.size();
-            if (text.rfind("Paragraph ", 0) == 0) {
-                EXPECT_EQ(text.substr(text.size() - 10), "end of it.") << "split paragraph in file " << i + 1;
-                ++paragraphCount;
-            }
-        }
-        if (i + 1 < w.files.size()) {
-            EXPECT_GE(bytes, 9500u) << "file " << i + 1;
-        }
-    }
-    EXPECT_EQ(paragraphCount, 120u);
+        EXPECT_GE(bytes, 9500u) << "file " << i + 1;
+    }
     // PDF page -> page file that holds its start, ascending from 1.
     ASSERT_EQ(w.pageFileOfPage.size(), 30u);
     EXPECT_EQ(w.pageFileOfPage.front(), 1);
@@ -184,7 +185,7 @@
     const Written w = write({{Block(20, std::string(550, 'y'))}, {{"After the anchor"}}}, {{2, 0}});
     ASSERT_EQ(w.files.size(), 2u);
     EXPECT_NE(w.files[0].find("PDFContent0-2"), std::string::npos);
-    EXPECT_EQ(paragraphs(w.files[1]), std::vector<std::string>({"After the anchor"}));
+    EXPECT_EQ(w.paragraphs[1], std::vector<std::string>({"After the anchor"}));
 }
 
 TEST_F(TextPageLayoutTest, OverlongParagraphEndsAtASentenceEnd)
@@ -194,12 +195,11 @@
         block.push_back(std::string(60, 'w') + (i % 10 == 9 ? " stop." : " on"));
     const Written w = write({{block}});
     size_t lines = 0;
-    for (const std::string &file : w.files)
-        for (const std::string &text : paragraphs(file)) {
-            EXPECT_LE(text.size(), TextPageLayout::ParagraphSoftBound + 700);
-            EXPECT_EQ(text.substr(text.size() - 5), "stop.");
-            lines += count(text, "w ");
-        }
+    for (const std::string &text : w.allParagraphs()) {
+        EXPECT_LE(text.size(), TextPageLayout::ParagraphSoftBound + 700);
+        EXPECT_EQ(text.substr(text.size() - 5), "stop.");
+        lines += count(text, "w ");
+    }
     EXPECT_EQ(lines, 600u); // nothing lost
     EXPECT_GT(w.files.size(), 1u);
 }
